When the computer weighs the odds for a corps or depot, land corps aboard fleets in the sea areas beside it are left out of its nation's strength. A position with troops ready to land next door therefore looks weaker than it is. Count the current land factors of such corps, for the nation and the nations it controls, so that odds of 0 or more reflect that support.

After `ai_unit_odds` has worked out the strength in the unit's own area, it walks `ainfo[area].neighbours` and calls `strength_in` for each used neighbour whose `is_sea` is set. The intent is plainly that forces at sea next door support the position. However, an embarked corps does not stand in the sea area: its `COUNTER.area` is `LOCATION_ABOARD`, and only its `carrier` leads to a place on the map. The per-area sums probably match on the unit's own area, so they miss exactly the troops this loop should find. That must be confirmed, because a sum that already follows carriers would count these corps twice.

I want to find those corps through their carrier: scan the used units, keep the corps whose area is `LOCATION_ABOARD` and whose carrier is a used unit in the given sea area, and add their current land factors. The land types run from `FACTOR_GUARD` up to, but not including, `FACTOR_FIRST_SHIP`, so ship factors stay out. Changing the shared area sums instead would affect other rules that ask about an area, whereas this need belongs to the odds alone. Allied embarked corps stay out, because allied factors carry a reduced share and a condition of their own.

Ownership should follow the rule `eligible` already applies: the unit's nation is the asking nation, or `controlling_power` of the unit's nation is. Two copies of that test could drift apart, so I move it into one small helper that both places use. `eligible` keeps the same answer for every unit. An embarked corps still gets no odds of its own, since `LOCATION_ABOARD` is not a valid area index.

Take a nation other than France with 10 own factors in the area, a corps of 8 factors aboard a fleet in one adjacent sea area, and a threat of 30. If the sums miss the embarked corps, strength stays at 10 today and the odds are 3. With the embarked corps added, strength is 18 and the odds are 1. That matters to callers: the advance code refuses a corps whose odds exceed 2, so this one would now pass that check. If the area itself holds nothing, strength is still raised to 1 first, and the 8 embarked factors make it 9. For France, the seat level multiplies the embarked factors along with the rest, because it is applied after the loop.

The embarked factors are whole numbers and join the running total before `strength_in` drops the fraction, so the rounding after each sea area is unaffected. Tests should pin down an own corps and a controlled nation's corps aboard a fleet in an adjacent sea area. They should also show that a corps aboard a fleet in a land area or in a sea area that is not adjacent adds nothing, and that neither an independent ally's embarked corps nor the fleet's ship factors count.

@@ -43,12 +43,34 @@
     return static_cast<int>(static_cast<long double>(before + own) + allied);
 }
 
+// True when the unit is the nation's own or that of a nation it controls.
+bool belongs_to(int nation, const COUNTER& u)
+{
+    return u.nation == nation || controlling_power(u.nation) == nation;
+}
+
+// The current land factors of the nation's corps, and of those of nations it controls, aboard
+// carriers in the area. Such a corps stands in no area itself; its carrier tells where it is.
+int embarked_land_factors(int nation, int area)
+{
+    int sum = 0;
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area != LOCATION_ABOARD || !unit_info.used(u.carrier)) continue;
+        if (unit_info[u.carrier].area != area) continue;
+        if (unit_kind(unit) != UNIT_KIND_CORPS || !belongs_to(nation, u)) continue;
+        for (int type = FACTOR_GUARD; type < FACTOR_FIRST_SHIP; ++type)
+            sum += u.factors[type][COUNTER::factor_current];
+    }
+    return sum;
+}
+
 bool eligible(int nation, int unit)
 {
     const COUNTER& u = unit_info[unit];
     // A controlled nation's corps is weighed as the nation's own; that of an independent ally is
     // refused.
-    if (u.nation != nation && controlling_power(u.nation) != nation) return false;
+    if (!belongs_to(nation, u)) return false;
     if (!ainfo.valid_index(u.area)) return false;
     const int kind = unit_kind(unit);
     if (kind != UNIT_KIND_CORPS && kind != UNIT_KIND_DEPOT) return false;
@@ -67,8 +89,12 @@
     if (strength == 0) strength = 1;
     // The fraction is dropped after each sea area: 10 own and 2 allied factors here make 11, and 2
     // allied ones at sea then make 12, not 13.
-    for (int neighbour : ainfo[area].neighbours)
-        if (ainfo.used(neighbour) && ainfo[neighbour].is_sea != 0) strength = strength_in(nation, neighbour, strength);
+    for (int neighbour : ainfo[area].neighbours) {
+        if (!ainfo.used(neighbour) || ainfo[neighbour].is_sea == 0) continue;
+        // Corps aboard fleets there can land in support, so they count in full.
+        const int embarked = embarked_land_factors(nation, neighbour);
+        strength = strength_in(nation, neighbour, strength + embarked);
+    }
     int threat = ai_friendly_factors_in_range(nation, area);
     const float level = french_seat_multiplier();
     if (nation == MAJOR_FRANCE) strength = truncated_product(strength, level);
